The tests cover the music switch much better than the rest of the game's audio. For the sound switch, they check the stored file but not the mixer or the button's look. The fade test samples a few moments, so a volume that jumps instead of stepping could pass. The tests should pin down the following:

- the sound switch
- the independence of the two switches, and reapplying them from the settings
- the size of the fade steps
- fades while the panel pauses the game
- a fade that takes over from another on the same source
- a change from one music clip to another

Game behaviour stays as it is.

The music test checks a good deal after the first tap: the record, the mixer value and both looks of the button. After the second tap it checks only that the record is true and that `MusicDb()` is back at 0. A button that kept showing its "Off" look after the music came back would pass. No line between the two taps looks at the other mixer parameter either.

The sound switch has even less cover. The music test ends by reading `/Settings.xml` and looking for `Sound="false"`, which proves that the record reaches the file. It does not prove that anything went quiet. Suppose the sound button changed the record but left the mixer alone. The file would still contain `Sound="false"` and the present check would pass, although the player would still hear every sound.

With the new checks, the same fault shows up at once. After one tap on `Btn_Sound`, `SoundDb()` must equal `AudioManager::kOffDb`, which is -80, and the faulty button would leave it at 0. A second tap must bring it back to `kOnDb`. In both states `MusicDb()` must stay at 0, so a button wired to the wrong parameter fails too. I add the mirrored check to the music test, where the sound must still be on while the music is off.

For the looks I use a small fixture helper that takes the panel's own `btnMusic` or `btnSound` reference. The panel declares child 0 as the look while on and child 1 as the look while off, so the helper reads those two children. I keep the existing lines that find "On" and "Off" by name, because they also pin the node names of the music button. The helper only adds to them.

The mixer and the settings record can also disagree, because `SetSwitch` writes only the mixer parameter, while `ApplySwitches` takes both values from the record. The test for this switches the music off through the panel, then sets both mixer parameters to the opposite of what the record says. After `ApplySwitches`, the music must be at -80 dB and the sound at 0 dB. Using opposite values matters here: if both switches were on, a call that simply turned everything on would pass.

The fade test has a name that promises steps of five hundredths, but its checks on the battle music are two samples. The volume must be above 0 at 0.27 s and exactly 0 at 0.52 s. Consider a source that stays at 0.3 for 0.3 s and then drops straight to 0. Its volume is 0.3 at the first sample and 0 at the second, so both checks pass, although the player would hear the music cut off.

I close this in two ways. At 0.27 s the volume must now also be below 0.3, which already rejects that example. The stronger check is a helper that runs 40 frames and compares the volume before and after each one. In the example, one frame moves by 0.3, while the limit is `kStep` plus 0.0001, so the check fails and names the frame.

The small tolerance is there because 0.05 has no exact float value and repeated additions or subtractions drift slightly. For the same reason I do not count the steps: the comment in the fade test already speaks of six or seven for the way down, and an exact count would pin a rounding detail. The helper also requires that the volume never moves against the direction of the fade. Forty frames at the fixture's sixtieth of a second are about 0.67 s, which leaves room beyond a fade of roughly 0.3 to 0.5 s.

Pausing is where the panel and the audio manager meet, and the audio manager promises that fades run on real time. If a fade waited on scaled time instead, the music would freeze as soon as the panel set `timeScale` to 0. The new test opens the panel first, then fades the battle music out and in again. It also compares `runtime.time.time` with its value from before the fades, so the test proves that the game's clock really stood still in the meantime.

Two fades on one source are the next risk, since `Fade` has to stop the one that is still running. If the old fade out survived, it would keep pulling the volume down while the new one pushed it up, and the source would never settle at 0.3. The test starts a fade in after 0.1 s of fading out, expects the volume to restart at no more than one step, and checks 0.3 twice with half a second between. It then does the reverse: a fade out that interrupts a fade in must not first get louder than the level already reached.

For the change of clip I call `SwapMusic` directly instead of loading another scene. Which scene asks for which clip is a matter of content, and I would be guessing at it. Taking the clip name from `Music_Battle` avoids a hard-coded name, and an assertion makes sure that it differs from the menu's clip. After three seconds `Music_Main` must carry the new clip at 0.3 and the menu's source must be at 0. I leave out whether the old source has also stopped, because that may depend on when `Music_Main` changes hands.

Three of the new tests need the same starting point, so the fixture gets a helper that starts the game, waits 1.5 s and plays the battle music at 0.3. The wait lets the menu's music finish coming in, so a test does not run in the middle of the opening swap. In the existing fade test I also check that the menu's music is still at 0.3 after the battle's fade, and that its source belongs to the "Music" group, because that is the group the switch controls.

The fixture comment says that the last test is the one that follows volumes over time, and that would no longer be true with several such tests. It also names the accessors that need a running game, and the new ones belong in that warning. The summary at the top of the file should mention the switches and the paused game as well.

All expectations are in terms of the public interface of the panel, the audio manager and the mixer. I avoid asserting that a source is playing, since that probably depends on which clips are loaded in a headless run. Volumes, decibels and the active look are enough to catch the faults described here.

@@ -1,5 +1,5 @@
 // The settings panel (switches, languages, privacy, keys, pausing the game), the configured
-// addresses, and the audio manager's fades and cross-fades.
+// addresses, and the audio manager's switches, fades and cross-fades, also in a paused game.
 #include "game/menus/MenuFixture.h"
 
 #include "engine/audio/AudioMixer.h"
@@ -14,13 +14,43 @@
 namespace {
 
 // Drives the settings panel through taps, key presses and direct calls, and compares what it shows
-// with the records, the mixer and the files it leaves behind; the last test follows the volumes of
-// the music sources over time. P and MusicDb read the running game without a null check, so Start
-// has to come first. Files that should affect the start are written before it. Log captures are
+// with the records, the mixer and the files it leaves behind; the tests at the end follow the
+// volumes of the music sources over time. P, Audio, MusicDb and SoundDb read the running game
+// without a null check, so Start has to come first (StartWithBattleMusic calls it itself).
+// Files that should affect the start are written before it. Log captures are
 // created ahead of the calls whose messages they look for.
 struct PauseAndAudio : ::testing::Test, MenuGame {
   Pause& P() { return *Pause::Instance; }
+  AudioManager& Audio() { return *AudioManager::Instance; }
   float MusicDb() { return *app->Audio().Mixer().GetFloat("Music"); }
+  float SoundDb() { return *app->Audio().Mixer().GetFloat("Sound"); }
+  // Child 0 of a switch is its look while on, child 1 the look while off.
+  void ExpectLook(engine::Ref<engine::Node>& toggle, bool on) {
+    EXPECT_EQ(toggle->GetChild(0)->ActiveSelf(), on);
+    EXPECT_EQ(toggle->GetChild(1)->ActiveSelf(), !on);
+  }
+  // Starts the game, lets the menu's music come in (a one-second wait, then the fade) and plays
+  // the battle's music beside it at 0.3.
+  AudioSource& StartWithBattleMusic() {
+    Start();
+    Seconds(1.5);
+    AudioSource& battle = *Audio().Music_Battle;
+    battle.SetVolume(0.3f);
+    battle.Play();
+    return battle;
+  }
+  // Runs 40 frames, longer than a fade between 0 and 0.3 takes, and checks that the volume moves
+  // in one direction and by at most one step a frame. The tolerance is for float rounding.
+  void FollowFade(AudioSource& source, bool up) {
+    float last = source.Volume();
+    for (int frame = 0; frame < 40; ++frame) {
+      Frames(1);
+      const float moved = up ? source.Volume() - last : last - source.Volume();
+      EXPECT_GE(moved, 0.f) << "frame " << frame;
+      EXPECT_LE(moved, AudioManager::kStep + 1e-4f) << "frame " << frame;
+      last = source.Volume();
+    }
+  }
 };
 
 TEST_F(PauseAndAudio, EscapeAndTheBackKeyOpenAndCloseThePanelAndThePanelPausesTheGame) {
@@ -67,16 +97,48 @@
   Tap("Btn_Music");
   EXPECT_FALSE(Ctx().records.settings.Music);
   EXPECT_EQ(MusicDb(), engine::AudioMixer::kSilenceDb);
+  EXPECT_EQ(SoundDb(), AudioManager::kOnDb) << "the music switch leaves the sounds alone";
   EXPECT_FALSE(Find("Btn_Music")->Find("On")->ActiveSelf());
   EXPECT_TRUE(Find("Btn_Music")->Find("Off")->ActiveSelf());
   Tap("Btn_Music");
   EXPECT_TRUE(Ctx().records.settings.Music);
+  ExpectLook(P().btnMusic, true);
   EXPECT_EQ(MusicDb(), 0.f);
   // The sound switch is flipped once, unlike the music, so the stored text must differ from the
   // starting state. The file is read only after Hide.
   Tap("Btn_Sound");
   P().Hide();
   EXPECT_NE(app->Files().ReadText("/Settings.xml")->find("Sound=\"false\""), std::string::npos);
+}
+
+TEST_F(PauseAndAudio, TheSoundSwitchSilencesTheSoundsAndLeavesTheMusicAlone) {
+  Start();
+  P().Show();
+  ASSERT_EQ(SoundDb(), AudioManager::kOnDb);
+  Tap("Btn_Sound");
+  EXPECT_EQ(SoundDb(), AudioManager::kOffDb);
+  ExpectLook(P().btnSound, false);
+  EXPECT_EQ(MusicDb(), AudioManager::kOnDb);
+  ExpectLook(P().btnMusic, true);
+  Tap("Btn_Sound");
+  EXPECT_EQ(SoundDb(), AudioManager::kOnDb);
+  ExpectLook(P().btnSound, true);
+  EXPECT_EQ(MusicDb(), AudioManager::kOnDb);
+}
+
+TEST_F(PauseAndAudio, ApplyingTheSwitchesBringsTheMixerBackToTheRecord) {
+  Start();
+  P().Show();
+  Tap("Btn_Music");
+  // The record now has the music off and the sound on; the mixer is set to the opposite of both.
+  Audio().SetSwitch("Music", true);
+  Audio().SetSwitch("Sound", false);
+  EXPECT_EQ(MusicDb(), AudioManager::kOnDb);
+  EXPECT_EQ(SoundDb(), AudioManager::kOffDb);
+  EXPECT_FALSE(Ctx().records.settings.Music) << "SetSwitch moves the mixer, not the record";
+  Audio().ApplySwitches();
+  EXPECT_EQ(MusicDb(), AudioManager::kOffDb);
+  EXPECT_EQ(SoundDb(), AudioManager::kOnDb);
 }
 
 TEST_F(PauseAndAudio, PickingALanguageShowsItAndStoresIt) {
@@ -155,6 +217,16 @@
   EXPECT_EQ(urls->Opened()[0], Ctx().menus.addresses.privacyPolicy);
 }
 
+TEST_F(PauseAndAudio, NoFrameMovesAFadeByMoreThanOneStep) {
+  AudioSource& battle = StartWithBattleMusic();
+  Audio().EndSmoothAudio(&battle);
+  FollowFade(battle, false);
+  EXPECT_EQ(battle.Volume(), 0.f);
+  Audio().StartSmoothAudio(&battle);
+  FollowFade(battle, true);
+  EXPECT_FLOAT_EQ(battle.Volume(), AudioManager::kMusicVolume);
+}
+
 TEST_F(PauseAndAudio, FadesStepByFiveHundredthsAndScreensCrossFadeTheirMusic) {
   Start();
   AudioManager* audio = AudioManager::Instance;
@@ -163,6 +235,7 @@
   Seconds(1.0 + 0.28);
   ASSERT_NE(audio->Music_Main, nullptr);
   EXPECT_EQ(audio->Music_Main->Clip(), "music_menu");
+  EXPECT_EQ(audio->Music_Main->Group(), "Music") << "the group that the music switch controls";
   EXPECT_LT(audio->Music_Main->Volume(), 0.3f);
   Seconds(0.1);
   EXPECT_FLOAT_EQ(audio->Music_Main->Volume(), 0.3f);
@@ -175,9 +248,11 @@
   // steps that wait for a frame.
   Seconds(0.27);
   EXPECT_GT(battle.Volume(), 0.f);
+  EXPECT_LT(battle.Volume(), 0.3f) << "on its way down, not waiting to be cut off";
   Seconds(0.25);
   EXPECT_EQ(battle.Volume(), 0.f);
   EXPECT_FALSE(battle.IsPlaying()) << "a faded-out source that is not the main music stops";
+  EXPECT_FLOAT_EQ(audio->Music_Main->Volume(), 0.3f) << "the other source keeps its volume";
   // Another screen with the same music keeps it playing; a screen without music lets it go.
   AudioSource* menu = audio->Music_Main;
   runtime.LoadSceneNow("Practice");
@@ -192,5 +267,58 @@
   EXPECT_FALSE(menu->IsPlaying());
 }
 
+TEST_F(PauseAndAudio, MusicStillFadesWhileThePanelStopsTheClock) {
+  AudioSource& battle = StartWithBattleMusic();
+  P().Show();
+  ASSERT_EQ(runtime.time.timeScale, 0.f);
+  const double before = runtime.time.time;
+  Audio().EndSmoothAudio(&battle);
+  Seconds(0.6);
+  EXPECT_EQ(battle.Volume(), 0.f);
+  Audio().StartSmoothAudio(&battle);
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(battle.Volume(), 0.3f);
+  EXPECT_EQ(runtime.time.time, before) << "the fades ran on real time alone";
+}
+
+TEST_F(PauseAndAudio, ANewFadeTakesOverFromTheOneStillRunningOnTheSource) {
+  AudioSource& battle = StartWithBattleMusic();
+  Audio().EndSmoothAudio(&battle);
+  Seconds(0.1);
+  ASSERT_GT(battle.Volume(), AudioManager::kStep);
+  Audio().StartSmoothAudio(&battle);
+  EXPECT_LE(battle.Volume(), AudioManager::kStep) << "a fade in begins from silence";
+  Seconds(0.6);
+  EXPECT_FLOAT_EQ(battle.Volume(), 0.3f);
+  // A fade out that was left running would pull the volume down again.
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(battle.Volume(), 0.3f);
+  // The other way round, the fade out goes on from the level the fade in has reached.
+  Audio().StartSmoothAudio(&battle);
+  Seconds(0.1);
+  const float reached = battle.Volume();
+  ASSERT_LT(reached, 0.3f);
+  Audio().EndSmoothAudio(&battle);
+  EXPECT_LE(battle.Volume(), reached);
+  Seconds(0.6);
+  EXPECT_EQ(battle.Volume(), 0.f);
+}
+
+TEST_F(PauseAndAudio, AnotherClipTakesTheMenuMusicsPlace) {
+  Start();
+  Seconds(1.5);
+  AudioSource* menu = Audio().Music_Main;
+  ASSERT_NE(menu, nullptr);
+  const std::string next = Audio().Music_Battle->Clip();
+  ASSERT_NE(next, menu->Clip());
+  Audio().SwapMusic(next);
+  // Enough for the fade out, the one-second wait and the fade in, one after the other.
+  Seconds(3.0);
+  ASSERT_NE(Audio().Music_Main, nullptr);
+  EXPECT_EQ(Audio().Music_Main->Clip(), next);
+  EXPECT_FLOAT_EQ(Audio().Music_Main->Volume(), 0.3f);
+  EXPECT_EQ(menu->Volume(), 0.f);
+}
+
 }  // namespace
 }  // namespace game::testing
